Two of the checks on the built executable stop short of what they claim. Page alignment in the file is judged by one alignment value in the header, so a section whose data starts elsewhere goes unnoticed. Relocations are judged by the presence of a section named .reloc, whatever the loader would find through the headers. Please make the tests confirm that sections with data in the file really start on page boundaries and end within the file, and that the relocation table the headers point to is really there. Existing checks must stay.

The page-alignment test compares a single number, `fileAlignment`, with 4096. That number is the linker's declared alignment for section data, not the position of any section. The comment above the test states the real purpose: a loader should be able to map the catalogue from the image instead of reading 122 MB into private memory. That depends on where each section's bytes start, and nothing in `PeHeaders` or `Section` records it, because `Section` holds only a name and its characteristics.

The relocation check has a similar gap. The loop sets `relocations` when a section is called ".reloc", and the test then expects that flag to be true, with the message that a dynamic base needs relocations to move. The loader does not search by section name, though. It follows the base relocation entry in the optional header's data directories, and it also looks at the stripped flag in the COFF characteristics. `readHeaders` picks out neither of these today.

Two example images show the difference. Suppose one declares a file alignment of 4096 but has a section with data at file offset 0x1200. The present test sees 4096 and passes. With the offset recorded, 0x1200 % 4096 is 512, so the new expectation fails and names the section. Suppose another has a .reloc section but a relocation directory of address 0 and size 0. The present flag becomes true and the check passes, whereas a check of the directory size fails at once.

I therefore want `readHeaders` to return three more facts for each section: its virtual address, the size of its data in the file and the file offset of that data. In a 40-byte section header these fields sit at offsets 12, 16 and 20, ahead of the characteristics at 36 that the loop already reads. In the worked example in the comment, where the table starts at 0x188, the first section's file offset is therefore at 0x19C. I will extend that comment so the new arithmetic can be checked as easily as the old.

For the image as a whole I need the COFF characteristics, at offset 18 of the COFF header, and the relocation directory entry. In a PE32+ optional header the directories start at offset 112 and take eight bytes each, so entry 5 is at 152, which is 0x130 in the same example. The count of directories at offset 108 says whether entry 5 exists at all. If it does not, the address and size should stay zero instead of being taken from whatever bytes follow.

Those directory offsets hold only for PE32+, unlike the two alignment and characteristics offsets, which are the same in both formats. The relocation test should therefore assert the 0x20B magic before it relies on them. This also gives an unreadable file a clear first failure, because `readAt` returns zero for a value that would run past the end of the bytes, and the magic is then 0.

Finding the relocation table in the file means turning its virtual address into a file offset. A small lookup over the sections does this: it finds the section whose file-backed range contains the address. I use the size of the data in the file and not the virtual size, because the question is whether the bytes exist on disk. Writing the test as `address - s.virtualAddress < s.rawSize`, after checking that the address is not below the section, avoids an addition that could wrap in 32 bits.

Once the section is known, the test can expect it to be .reloc and expect the whole directory to fit in what remains of its data. It then reads the first block header from the computed file offset. That block must be larger than its own eight-byte header, otherwise it carries no entries, and it must not be larger than the directory. This small read shows that the address, section and offset agree with one another, which comparing header fields alone cannot do.

I considered walking every relocation block and checking each one. That would turn the test into a parser for a format that the linker owns, and it would add rules about padding that the test does not need. I also considered raising the 64 KB limit so that one buffer covers the table, but with 122 MB of catalogue in the image the table may lie very far in. Giving `fileBytes` an optional starting offset that defaults to zero is cheaper, and the existing call in `readHeaders` keeps its meaning.

The alignment test keeps its expectation of 4096 and then goes through the sections. A section with no data in the file, as uninitialised data may be, is skipped because its file offset has no meaning. For the others, the file offset and the virtual address must both be multiples of 4096, since mapping a page straight from the file needs both. The sum of offset and size must not exceed the file's size, and I compute it in 64 bits so that it cannot wrap.

A loop that skips sections can end up checking nothing. If the section list were empty, or if every section lacked data, the alignment loop would pass silently. The test therefore remembers whether it met at least one section with data and expects that at the end. The file size comes from opening the stream at its end, and it is zero when the file cannot be opened, so that case fails an expectation and does not yield a huge number from a failed `tellg`.

The existing check on the section name stays, since it still gives a quick and readable failure. The introductory comment also has to say that three tests, not two, read the `PeHeaders`. I expect the current executable to satisfy all of this, because a linker that declares 4096 places section data on that boundary, and a dynamic base with a .reloc section probably comes with a filled directory entry. That still has to be checked by running the tests against the built image.

@@ -15,15 +15,22 @@
 
 // Checks the built executable's own headers and manifest on disk, without running it. readHeaders
 // takes the start of the file through fileBytes and picks fields out of it by offset with readAt,
-// filling a PeHeaders that the first two tests inspect. An unreadable file gives an empty buffer,
+// filling a PeHeaders that the first three tests read. An unreadable file gives an empty buffer,
 // from which readAt returns zeros, so those tests fail on their expected values instead of reading
 // out of bounds. The manifest test goes through the Windows resource functions instead.
-std::vector<unsigned char> fileBytes(const char* path, size_t limit) {
+std::vector<unsigned char> fileBytes(const char* path, size_t limit, size_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::vector<unsigned char> bytes(limit);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// Zero for a file that cannot be opened.
+uint64_t fileSize(const char* path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<uint64_t>(in.tellg()) : 0;
 }
 
 // Copies with memcpy because a field may lie at an address not aligned for T. A value that would
@@ -37,13 +44,19 @@
 
 struct Section {
     std::string name;
+    uint32_t virtualAddress;
+    uint32_t rawSize;  // bytes of data in the file, zero for a section without any
+    uint32_t rawAt;    // where in the file those bytes start
     uint32_t characteristics;
 };
 
 struct PeHeaders {
+    uint16_t fileCharacteristics = 0;
     uint16_t optionalMagic = 0;
     uint16_t dllCharacteristics = 0;
     uint32_t fileAlignment = 0;
+    uint32_t relocationsAt = 0;  // a virtual address, not a place in the file
+    uint32_t relocationsSize = 0;
     std::vector<Section> sections;
 };
 
@@ -54,8 +67,8 @@
     const uint32_t peAt = readAt<uint32_t>(bytes, 0x3C);
     if (readAt<uint32_t>(bytes, peAt) != 0x00004550) return headers;  // "PE\0\0"
     // With peAt 0x80, the COFF header is at 0x84 and the optional header at 0x98. If optionalSize
-    // is 0xF0, the section table starts at 0x188 and the first section's characteristics are at
-    // 0x1AC.
+    // is 0xF0, the section table starts at 0x188, with the first section's file offset at 0x19C and
+    // its characteristics at 0x1AC. The relocation directory entry is at 0x130.
     const size_t coffAt = peAt + 4;
     const uint16_t sectionCount = readAt<uint16_t>(bytes, coffAt + 2);
     const uint16_t optionalSize = readAt<uint16_t>(bytes, coffAt + 16);
@@ -63,15 +76,31 @@
     headers.optionalMagic = readAt<uint16_t>(bytes, optionalAt);
     headers.dllCharacteristics = readAt<uint16_t>(bytes, optionalAt + 70);
     headers.fileAlignment = readAt<uint32_t>(bytes, optionalAt + 36);
+    headers.fileCharacteristics = readAt<uint16_t>(bytes, coffAt + 18);
+    // The directories start at 112 in a PE32+ header only, eight bytes each.
+    if (readAt<uint32_t>(bytes, optionalAt + 108) > IMAGE_DIRECTORY_ENTRY_BASERELOC) {
+        const size_t entryAt = optionalAt + 112 + IMAGE_DIRECTORY_ENTRY_BASERELOC * 8;
+        headers.relocationsAt = readAt<uint32_t>(bytes, entryAt);
+        headers.relocationsSize = readAt<uint32_t>(bytes, entryAt + 4);
+    }
     for (uint16_t i = 0; i < sectionCount; ++i) {
         const size_t at = optionalAt + optionalSize + size_t{i} * 40;
         // A section name of eight characters fills its field with no terminator, so the ninth byte
         // stays zero to end the string.
         char name[9] = {};
         for (int k = 0; k < 8; ++k) name[k] = static_cast<char>(readAt<uint8_t>(bytes, at + k));
-        headers.sections.push_back({name, readAt<uint32_t>(bytes, at + 36)});
+        headers.sections.push_back({name, readAt<uint32_t>(bytes, at + 12), readAt<uint32_t>(bytes, at + 16),
+                                    readAt<uint32_t>(bytes, at + 20), readAt<uint32_t>(bytes, at + 36)});
     }
     return headers;
+}
+
+// The section whose data in the file covers a virtual address, or null if none does.
+const Section* sectionHolding(const PeHeaders& headers, uint32_t address) {
+    for (const Section& s : headers.sections) {
+        if (address >= s.virtualAddress && address - s.virtualAddress < s.rawSize) return &s;
+    }
+    return nullptr;
 }
 
 TEST(ExecutableDefences, RandomisedAndNeverWritableAndExecutable) {
@@ -92,10 +121,40 @@
     EXPECT_TRUE(relocations) << "a dynamic base needs relocations to move";
 }
 
+// The loader finds relocations through the headers, not by the name of a section.
+TEST(ExecutableDefences, RelocationTableIsWhereTheHeadersSay) {
+    const PeHeaders headers = readHeaders(MALVORAN_EXE);
+    ASSERT_EQ(headers.optionalMagic, 0x20B) << "a PE32+ image";
+    EXPECT_FALSE(headers.fileCharacteristics & IMAGE_FILE_RELOCS_STRIPPED);
+    ASSERT_GT(headers.relocationsSize, sizeof(IMAGE_BASE_RELOCATION));
+    const Section* holder = sectionHolding(headers, headers.relocationsAt);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->name, ".reloc");
+    const uint32_t within = headers.relocationsAt - holder->virtualAddress;
+    EXPECT_LE(headers.relocationsSize, holder->rawSize - within);
+    // A block no larger than its own header would relocate nothing.
+    const auto block = readAt<IMAGE_BASE_RELOCATION>(
+        fileBytes(MALVORAN_EXE, sizeof(IMAGE_BASE_RELOCATION), size_t{holder->rawAt} + within), 0);
+    EXPECT_GT(block.SizeOfBlock, sizeof(IMAGE_BASE_RELOCATION));
+    EXPECT_LE(block.SizeOfBlock, headers.relocationsSize);
+}
+
 // With sections page-aligned in the file, a loader can map the catalogue from the image
 // rather than read 122 MB into private memory.
 TEST(ExecutableDefences, SectionsArePageAlignedInTheFile) {
-    EXPECT_EQ(readHeaders(MALVORAN_EXE).fileAlignment, 4096u);
+    const PeHeaders headers = readHeaders(MALVORAN_EXE);
+    EXPECT_EQ(headers.fileAlignment, 4096u);
+    const uint64_t size = fileSize(MALVORAN_EXE);
+    bool anyInFile = false;
+    for (const Section& s : headers.sections) {
+        // Without data in the file, the section's file offset means nothing.
+        if (s.rawSize == 0) continue;
+        anyInFile = true;
+        EXPECT_EQ(s.rawAt % 4096, 0u) << s.name;
+        EXPECT_EQ(s.virtualAddress % 4096, 0u) << s.name;
+        EXPECT_LE(uint64_t{s.rawAt} + s.rawSize, size) << s.name;
+    }
+    EXPECT_TRUE(anyInFile) << "no section has data in the file";
 }
 
 TEST(ExecutableDefences, ManifestRunsAsInvoker) {
